Today `kasa drukuj` prints either the whole table or the columns spelled out in `--kolumny`, so dropping one column from a wide table means typing all the other keys. Let a `--kolumny` list that starts with `-`, such as `-CEN,KOD`, print the full table without the named columns, and explain this in the usage text.

The column choice has two cases at present. An empty `columnList` takes `AllTextColumns`, and any other list builds `columns` from nothing, one `push_back` per key. Nothing sits between those two, so a user who wants the table without its price has to know and type all the other keys. The style word `brak` can leave a column out, but the usage text ties the style options to the PLU table and to three fixed columns.

I put the choice into the value of `--kolumny` and not into a separate option. A second option would need a rule for what happens when it is given together with `--kolumny`, while a leading `-` makes one list either a selection or an exclusion. The sign applies to the whole list, so I only start reading one character later and let the same loop look up the keys. For an exclusion, `columns` starts from `AllTextColumns`, and each key found erases its column. The order and the text style of the remaining columns therefore come from that full set.

Take `-CEN` on a table with a CEN field. Now the first key read is `-CEN`, which `ColumnOfKey` presumably answers with -1, so the command ends in a usage failure. With the new rule the key is `CEN`, and all columns but that one remain. `NUM,NAZ` still starts at position 0 and gives the same two text columns. A lone `-` leaves an empty key to look up, which should fail as an unknown field. Naming a column twice in an exclusion is harmless, because the second erase finds nothing.

Excluding every column leaves `columns` empty, and `LayOutTable` probably reports that as an error, but this still has to be checked. A test should pin down that `-cen,kod` drops exactly those two columns, that an unknown key after the `-` is refused, and that a plain list prints as before. It should also go through the full command line, to confirm that a value with a single dash reaches `RunDrukuj` intact.

@@ -28,6 +28,7 @@
     "Użycie: kasa [--typ zen|vesper] drukuj TABELA PLIK WYJŚCIE.pdf [--kolumny K1,K2,...]\n"
     "            [--numer S] [--nazwa S] [--kod S]\n"
     "Kolumny to klucze pól (np. NUM,NAZ,KOD,CEN); domyślnie wszystkie.\n"
+    "Lista zaczęta znakiem - (np. -CEN,KOD) podaje kolumny pomijane.\n"
     "S: tekst, code128, ean13 albo brak (--nazwa bez ean13); dotyczy tabeli PLU.";
 
 // nullopt inside: "brak", the column is left out.
@@ -115,10 +116,13 @@
     }
 
     std::vector<PrintColumn> columns;
-    if (columnList.empty()) {
+    // A list that starts with - names the columns to leave out; the one sign covers every key.
+    const bool leaveOut = !columnList.empty() && columnList.front() == '-';
+    if (columnList.empty() || leaveOut) {
         columns = AllTextColumns(*table);
-    } else {
-        size_t start = 0;
+    }
+    if (!columnList.empty()) {
+        size_t start = leaveOut ? 1 : 0;
         // Each comma-separated key is looked up upper-cased, so "num,naz" reads NUM and then NAZ.
         // When find reaches the end, comma becomes the size, the last key is taken and start moves
         // past the end, which ends the loop. A trailing comma leaves an empty last key to be
@@ -133,8 +137,13 @@
                     "Tabela " + std::string(table->tableName) + " nie ma pola " + key + ".",
                     kUsage);
             }
-            // Listed columns start as text; the style options below may change them.
-            columns.push_back({column, CellStyle::kText});
+            if (leaveOut) {
+                std::erase_if(columns,
+                              [&](const PrintColumn& c) { return c.gridColumn == column; });
+            } else {
+                // Listed columns start as text; the style options below may change them.
+                columns.push_back({column, CellStyle::kText});
+            }
             start = comma + 1;
         }
     }
